FillRect, CopyChannel, Threshold, Transform and Scroll each spell out their own pixel loops. FillRect and Transform repeat the same clamping of the rectangle to the bitmap. CopyChannel, Threshold and Scroll each work out destination coordinates by hand and each keep their own buffer of old pixels, so that a bitmap can safely be its own source. An offset slip or a lost snapshot in one of them would be easy to miss. State the clamping, the offset arithmetic and the read-before-write rule once, and have these five methods rely on that. Pixel results, match counts and version bumps must stay exactly as they are.

Five methods here differ in what they do to a pixel but repeat how they reach it. FillRect and Transform walk a caller's rectangle clamped to the bitmap. CopyChannel, Threshold and Scroll walk a rectangle that ClipCopy has already trimmed and write to a shifted place. The walking code is longer than the pixel work in FillRect and Scroll, and in CopyChannel it hides a calculation of two statements.

The clamping is the simplest repetition. FillRect and Transform both start y at `std::max(rect.top, 0)` and stop it before `std::min(rect.bottom, Height())`, and they treat x the same way with `Width()`. Those four expressions are the intersection of the rectangle with `Bounds()`, which the class already provides as a rectangle from (0, 0) to the width and height. Naming that operation says directly what the loop headers only imply.

The second repetition matters more. CopyChannel and Threshold fill a `values` vector in one pair of loops, then walk the same rectangle again and take the entries back with `values[k++]`. This only works while both walks go in the same order, and nothing in either method enforces that. If someone changed one of the walks to column order, every value would still be used once, but for the wrong pixel.

Scroll protects itself differently: it copies the whole of `m_bitmap.pixels` and indexes that copy with `y * Width() + x`. The aim is the same as in the other two, since source and destination are one bitmap and the two areas may overlap. It only needs the pixels inside `rect`, though, so it can share the same scheme and hold just the part that moves.

All three also contain the same offset arithmetic, `dx + x - rect.left` and `dy + y - rect.top`, with `tx` and `ty` taking the place of `dx` and `dy` in Scroll. With `rect.left` 2, `rect.right` 5 and `dx` 4, source columns 2, 3 and 4 go to columns 4, 5 and 6. I want that mapping written in one place, because forgetting to subtract `rect.left` gives correct results whenever the rectangle starts at column 0 and wrong ones otherwise.

I split this into three small helpers in the anonymous namespace. `Intersect` gives the common part of two rectangles, `ForEachPixel` visits a rectangle row by row, and `MovePixels` is built on `ForEachPixel`. `MovePixels` takes a read callable and a write callable, gathers every read value first, and only then calls the write callable with the destination coordinates and the matching value. Both of its walks go through `ForEachPixel`, so their orders cannot drift apart.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. Free templates work because the lambdas are written inside the member functions, so they may call the private `At` and `Fix` while the helpers know nothing about BitmapBuffer. Taking the callables as template parameters rather than `std::function` also lets the compiler inline the work done for each pixel.

I also considered one helper that picks a safe copying direction and needs no buffer. That suits a plain move such as Scroll, but Threshold and CopyChannel compute a new value at the target, and their source can be another bitmap or the same one. Buffering is what those two do already, so keeping it preserves their behaviour without a new argument about overlap. `MovePixels` reserves the buffer once, because the size of the rectangle is known before the first read.

A rectangle that misses the bitmap needs care. For a 4 by 4 bitmap and a rectangle with left 10, top 0, right 12 and bottom 2, the present loops in FillRect start x at 10 and stop before 4, so nothing is written, and `Touched()` still runs. `Intersect` returns left 10 and right 4 for the same input, and `ForEachPixel` visits nothing. I deliberately leave such an inverted result alone instead of normalising it, and the comment on `Intersect` says so.

An ordinary partial overlap gives the same pixels too. With left -2, top -1, right 3 and bottom 2 on that 4 by 4 bitmap, FillRect today writes columns 0 to 2 of rows 0 and 1, which is six pixels. `Intersect` returns left 0, top 0, right 3 and bottom 2, and visiting that rectangle writes the same six. Transform gets the identical set of pixels, and its per-channel calculation stays as it is.

For overlap, take a row of three stored pixels A, B and C, scrolled right by one, with `rect` covering columns 0 and 1 and `tx` equal to 1. Scroll now reads A and B from its copy and leaves A, A, B. `MovePixels` gathers A and B before anything is written, then puts A in column 1 and B in column 2, so the row is again A, A, B. Mixing reads and writes from left to right would leave A, A, A, which is why the two passes are part of the helper's contract.

Threshold keeps its comparison switch untouched. Its read callable returns `src.At(x, y)`, so the comparison still sees the stored, premultiplied value and not the straight colour from GetPixel32. With `Compare::Less`, mask 0xFF000000 and threshold 0x80000000, a stored 0x40202020 masks to 0x40000000 and counts as a hit both before and after. `count` is captured by reference, and the write callable runs once per source pixel, so the returned number is unchanged.

CopyChannel has one subtlety: its write step also reads the target through GetPixel32, to keep the other three channels. That read has to happen during the second pass, so it belongs in the write callable, while the read callable returns only the selected source channel, or 0 for an unknown one. No target is visited twice, so each target's other channels still come from its old pixel. The comments about old values now name `MovePixels`, as that is where the guarantee lives.

Script builtins call these methods directly, so names, parameters and return values have to stay put. Tests should pin down a FillRect and a Transform that overlap the bitmap partly and a FillRect that misses it while the version still rises. They should also cover Scroll, CopyChannel and Threshold on one bitmap with overlapping areas, preferably with a rectangle whose left and top are not 0, because that is where a wrong offset shows. The same assertions should hold against the present code, which makes them a fair check on the restructuring.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// The part common to a and b. When they share no pixel the result may be inverted, and
+// ForEachPixel visits nothing in it.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(x, y) for every pixel of rect, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const PixelRect& rect, Visit visit) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) visit(x, y);
+}
+
+// Takes read(x, y) for every pixel of rect, then calls write(tx, ty, value) with the place each one
+// has when rect's corner moves to (dx, dy). All reads come before the first write, so source and
+// destination may overlap in one bitmap. ClipCopy must have trimmed rect, dx and dy.
+template <typename Read, typename Write>
+void MovePixels(const PixelRect& rect, int dx, int dy, Read read, Write write) {
+    std::vector<uint32_t> values;
+    values.reserve(static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top));
+    ForEachPixel(rect, [&](int x, int y) { values.push_back(read(x, y)); });
+    size_t k = 0;
+    ForEachPixel(rect, [&](int x, int y) { write(dx + x - rect.left, dy + y - rect.top, values[k++]); });
+}
+
 }  // namespace
 
 // Premultiplies the colour channels by alpha, rounding to nearest. With alpha 128, a channel of
@@ -114,8 +140,7 @@
     const uint32_t stored = StorePixel(Fix(argb));
     // The rectangle is clamped to the bitmap. One lying wholly outside writes nothing but still
     // bumps the version.
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, Height()); ++y)
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, Width()); ++x) At(x, y) = stored;
+    ForEachPixel(Intersect(rect, Bounds()), [&](int x, int y) { At(x, y) = stored; });
     Touched();
 }
 
@@ -215,22 +240,17 @@
     // An unknown source channel copies zeros.
     if (to < 0 || (to == 24 && !m_transparent)) return;
     if (!ClipCopy(src.Bounds(), Bounds(), rect, dx, dy)) return;
-    // All source values are read before any write, so a copy between channels of the same bitmap
-    // uses the old values.
-    std::vector<uint32_t> values;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            values.push_back(from < 0 ? 0 : (src.GetPixel32(x, y) >> from) & 255);
-    size_t k = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const int tx = dx + x - rect.left, ty = dy + y - rect.top;
+    // MovePixels reads all source values before any write, so a copy between channels of the same
+    // bitmap uses the old values.
+    MovePixels(
+        rect, dx, dy,
+        [&](int x, int y) { return from < 0 ? 0 : (src.GetPixel32(x, y) >> from) & 255; },
+        [&](int tx, int ty, uint32_t value) {
             // The target pixel is unpremultiplied, its one channel is replaced, and the pixel is
             // stored again. ClipCopy keeps tx and ty inside the bitmap.
             const uint32_t c = GetPixel32(tx, ty);
-            At(tx, ty) = StorePixel(Fix((c & ~(255u << to)) | values[k++] << to));
-        }
-    }
+            At(tx, ty) = StorePixel(Fix((c & ~(255u << to)) | value << to));
+        });
     Touched();
 }
 
@@ -282,17 +302,15 @@
     // Pixels and threshold are both masked before comparing. With Less, mask 0xFF000000 and
     // threshold 0x80000000, pixels whose stored alpha is below 128 hit.
     const uint32_t target = threshold & mask;
-    // The player compares the stored (premultiplied) pixels.
-    std::vector<uint32_t> values;
-    // All source pixels are read first, so thresholding a bitmap into itself compares the old
-    // values.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) values.push_back(src.At(x, y));
     int count = 0;
-    size_t k = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const uint32_t c = values[k++], v = c & mask;
+    // MovePixels reads all source pixels first, so thresholding a bitmap into itself compares the
+    // old values.
+    MovePixels(
+        rect, dx, dy,
+        // The player compares the stored (premultiplied) pixels.
+        [&](int x, int y) { return src.At(x, y); },
+        [&](int tx, int ty, uint32_t c) {
+            const uint32_t v = c & mask;
             bool hit = false;
             switch (op) {
             case Compare::Less: hit = v < target; break;
@@ -302,15 +320,13 @@
             case Compare::Equal: hit = v == target; break;
             case Compare::NotEqual: hit = v != target; break;
             }
-            const int tx = dx + x - rect.left, ty = dy + y - rect.top;
             if (hit) {
                 At(tx, ty) = StorePixel(color);  // the alpha kept, opaque bitmap or not
                 ++count;
             } else if (copySource) {
                 At(tx, ty) = c;  // as stored, even a translucent pixel into an opaque bitmap
             }
-        }
-    }
+        });
     Touched();
     // Returns the number of pixels that matched.
     return count;
@@ -349,20 +365,18 @@
 }
 
 void BitmapBuffer::Transform(const PixelRect& rect, const ColorTransform& cx) {
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, Height()); ++y) {
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, Width()); ++x) {
-            // Works on the unpremultiplied colour: each channel becomes v * mul + add, cut to
-            // 0..255 and truncated, so 200 * 0.5 + 10 = 110. The result is stored again.
-            const uint32_t c = LoadPixel(At(x, y));
-            auto apply = [](uint32_t v, float mul, float add) {
-                const float r = static_cast<float>(v) * mul + add;
-                return r >= 255 ? 255u : r > 0 ? static_cast<uint32_t>(r) : 0u;
-            };
-            const uint32_t out = apply(c >> 24, cx.aMul, cx.aAdd) << 24 | apply((c >> 16) & 255, cx.rMul, cx.rAdd) << 16 |
-                                 apply((c >> 8) & 255, cx.gMul, cx.gAdd) << 8 | apply(c & 255, cx.bMul, cx.bAdd);
-            At(x, y) = StorePixel(Fix(out));
-        }
-    }
+    ForEachPixel(Intersect(rect, Bounds()), [&](int x, int y) {
+        // Works on the unpremultiplied colour: each channel becomes v * mul + add, cut to
+        // 0..255 and truncated, so 200 * 0.5 + 10 = 110. The result is stored again.
+        const uint32_t c = LoadPixel(At(x, y));
+        auto apply = [](uint32_t v, float mul, float add) {
+            const float r = static_cast<float>(v) * mul + add;
+            return r >= 255 ? 255u : r > 0 ? static_cast<uint32_t>(r) : 0u;
+        };
+        const uint32_t out = apply(c >> 24, cx.aMul, cx.aAdd) << 24 | apply((c >> 16) & 255, cx.rMul, cx.rAdd) << 16 |
+                             apply((c >> 8) & 255, cx.gMul, cx.gAdd) << 8 | apply(c & 255, cx.bMul, cx.bAdd);
+        At(x, y) = StorePixel(Fix(out));
+    });
     Touched();
 }
 
@@ -373,10 +387,9 @@
     PixelRect rect = Bounds();
     int tx = dx, ty = dy;
     if (!ClipCopy(Bounds(), Bounds(), rect, tx, ty)) return;
-    const std::vector<uint32_t> old = m_bitmap.pixels;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            At(tx + x - rect.left, ty + y - rect.top) = old[static_cast<size_t>(y) * Width() + x];
+    MovePixels(
+        rect, tx, ty, [&](int x, int y) { return At(x, y); },
+        [&](int toX, int toY, uint32_t pixel) { At(toX, toY) = pixel; });
     Touched();
 }
 
